The route tests visit each pattern with one made-up id, so nothing shows that the page is renewed when only the id changes. A page kept from the previous location would go unnoticed, leaving the user on the wrong album. Routes that take their argument from the query are visited without one, so that path is untested too. Please cover both: a second id or a second query value must give a new page holding that value. Likewise, a second unknown path must get a not-found page that names it. Existing checks stay as they are.

The render loop in everyRouteRenders builds one location per route by replacing ":id" with "id-1", and then checks that the page received "id-1". That proves an argument can reach a page when the page is reached from a different route. It says nothing about moving from one id to another within the same route, because no pattern is asked for a second id.

That second case is the one most likely to break unnoticed. When two locations share a route, the page's QML file is the same for both, and only the properties handed to the page differ. A host that reacted only to the page's address would see no change and would keep the old page. The router has a pageKey property for this purpose: it changes with every new location, and its comment says that a new page is built for it. I want a test that holds the view to that promise.

The second gap is stated in the code itself. The comment above the argument check says that routes with a queryArgument are left out, because the location built there carries no query. RouteDefinition describes argumentProperty as the page property that receives either the path parameter or the query parameter, so half of that contract is unchecked in this loop.

Take the pattern "/album/:id" as an example. Today the loop goes to "/album/id-1", finds the page by its name and compares its argument with "id-1". In the new test the same route is visited as "/album/id-1" and then as "/album/id-2". The second visit passes only when the host holds a different page object whose argument is "id-2". A page kept from the first visit would still say "id-1" and would never be accepted as the new page.

For the query, take a route with the pattern "/x" and the queryArgument "tab". Today it is visited as "/x" and its argument check is skipped. The new test visits "/x?tab=tab-1" and then "/x?tab=tab-2", and expects the page's argument to be "tab-1" and then "tab-2". It also expects the router to report the full text as location, "/x" as path, and the same value among the query parameters.

I considered simply adding the query to the location in everyRouteRenders. That would close one gap by opening another, because the visit without a query would disappear, and a user can certainly reach such a page that way. So the loop keeps its locations exactly as they are, and its comment now points to the test that covers the query. The substitution of ":id" moves into a small function, pathFor, because three tests now need it.

Telling the new page from the old one needs some care. Both pages come from the same file, so objectName cannot separate them, unlike in a move between two different routes. Waiting for the argument alone would not be enough either, since a page that was kept and merely had its property updated would also pass. The tests therefore wait for a page object other than the previous one, and only then compare the argument.

Comparing raw pointers would be slightly unsafe. The previous page can be deleted while the test polls, and a new item could then be allocated at the same address, which would make a correct new page look like the old one. pageAfter takes the previous page as a QPointer, which becomes null on deletion, so any live page then counts as new. It returns null while nothing new is there, which suits QTRY_VERIFY2.

The wait also includes the page's name. On the first visit there is no previous page, and the host may still hold whatever the window started with. On later visits the previous page may belong to another route. Requiring both a different object and the name from the table covers these cases with one condition, and the location is passed as the failure message so that a broken route is easy to identify.

Each visit ends by waiting until the page is shown before the next navigation starts. Pages fade in, and navigating in the middle of a fade would mix a second question into this test. I only want to know whether a settled page is replaced when its argument changes, so each visit starts from a settled page.

Both new tests select routes from the table with a condition, which means that a change to the table could leave them with nothing to visit and a silent pass. Each one counts the routes it selected and requires more than zero. I prefer that to a fixed number, which would have to be edited whenever a page is added to the application.

The path test also checks for QML warnings after each visit, with the location in the message, since the made-up id "id-2" is no stranger to a page than "id-1". The query test leaves warnings out deliberately. Its values are not real tabs, and a page would be entitled to complain about a tab it does not know. What the test pins down is that the value arrives, and a comment there says so.

The not-found page has the same weakness in a smaller form. It receives the location as a property, and the present test compares that with "/no/such/page" once. I extend this test with a move to "/no/other/page": a different NotFoundPage must appear, and its location must read "/no/other/page". Under the present lines, a not-found page stuck on the first bad path would pass.

No production code should need to change for this. The expectations come from what the router's header says about pageKey, argumentProperty, location and path. How a page treats its query argument after receiving it still has to be checked by running the tests. Probably it just stores it, since the table describes the property as the receiver of that parameter. The opening comment of the tests also gains a clause about arguments, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // Every route of the table renders its own page in the root view, inside or outside the shell
-// as the table says, without a QML warning; unknown paths get the not-found page; the splash
-// hands over to "/" after 1600 ms.
+// as the table says, without a QML warning; a new argument in the path or the query builds a
+// new page that has it; unknown paths get the not-found page; the splash hands over to "/"
+// after 1600 ms.
 #include "app/app_scope.h"
 #include "app/routes/app_router.h"
 #include "fixtures/qml_harness.h"
@@ -29,6 +30,20 @@
     return host->property("currentPage").value<QQuickItem *>();
 }
 
+// Fills in the pattern's parameter: "/x/:id" becomes "/x/id-1" for the argument "id-1". Patterns
+// without one are used as they are.
+QString pathFor(const RouteDefinition &route, const QString &argument) {
+    return QString(route.pattern).replace(":id", argument);
+}
+
+// The host's page once it is another one than `previous`; null until then, so callers poll it.
+// The previous page may be deleted meanwhile and its address given to the new one, hence the
+// QPointer: it is null by then and matches no live page.
+QQuickItem *pageAfter(QQuickWindow *window, bool inShell, const QPointer<QQuickItem> &previous) {
+    QQuickItem *page = currentPage(window, inShell);
+    return page != previous.data() ? page : nullptr;
+}
+
 } // namespace
 
 // Each test gets a fresh scope from init() and loads its own window. The harness is a local of the
@@ -60,9 +75,7 @@
         QVERIFY(window);
         AppRouter *router = scope_->router();
         for (const RouteDefinition &route : AppRouter::routes()) {
-            // Fills in the pattern's parameter: "/x/:id" becomes "/x/id-1". Patterns without one
-            // are used as they are.
-            const QString location = QString(route.pattern).replace(":id", "id-1");
+            const QString location = pathFor(route, "id-1");
             router->go(location);
             QQuickItem *page = nullptr;
             QTRY_VERIFY2((page = currentPage(window, route.inShell)) != nullptr,
@@ -71,7 +84,8 @@
             QTRY_COMPARE(currentPage(window, route.inShell)->objectName(),
                          QFileInfo(route.page).baseName());
             // The page must have received "id-1" from the path. Routes with a queryArgument are
-            // left out, as the location built here carries no query.
+            // left out, as the location built here carries no query;
+            // newQueryArgumentBuildsANewPage() visits them with one.
             if (!route.argumentProperty.isEmpty() && route.queryArgument.isEmpty()) {
                 QCOMPARE(currentPage(window, route.inShell)
                              ->property(qPrintable(route.argumentProperty)),
@@ -89,6 +103,40 @@
         }
     }
 
+    // Two locations of one route differ only in the argument, so a view that looked at the page's
+    // file alone would keep the first page. everyRouteRenders() cannot see that: it asks each
+    // pattern for one argument.
+    void newPathArgumentBuildsANewPage() {
+        test::QmlHarness qml;
+        QQuickWindow *window = qml.loadMain();
+        QVERIFY(window);
+        AppRouter *router = scope_->router();
+        QPointer<QQuickItem> previous;
+        int visitedRoutes = 0;
+        for (const RouteDefinition &route : AppRouter::routes()) {
+            if (route.argumentProperty.isEmpty() || !route.queryArgument.isEmpty())
+                continue;
+            ++visitedRoutes;
+            for (const QString &argument : {QString("id-1"), QString("id-2")}) {
+                const QString location = pathFor(route, argument);
+                router->go(location);
+                QQuickItem *page = nullptr;
+                // Both pages of a route have the same name, so the object has to be another one.
+                QTRY_VERIFY2((page = pageAfter(window, route.inShell, previous)) != nullptr &&
+                                 page->objectName() == QFileInfo(route.page).baseName(),
+                             qPrintable(location));
+                QCOMPARE(page->property(qPrintable(route.argumentProperty)), QVariant(argument));
+                previous = page;
+                // The next navigation starts from a settled page, not from the middle of a fade.
+                QTRY_VERIFY(test::ScreenDriver::shownNow(currentPage(window, route.inShell)));
+                QVERIFY2(qml.warnings().isEmpty(),
+                         qPrintable(location + ": " + qml.warnings().join('\n')));
+            }
+        }
+        // Rules out a loop that skipped the whole table.
+        QVERIFY(visitedRoutes > 0);
+    }
+
     void unknownPathShowsNotFoundOutsideTheShell() {
         test::QmlHarness qml;
         QQuickWindow *window = qml.loadMain();
@@ -100,8 +148,50 @@
         QTRY_VERIFY((page = currentPage(window, false)) != nullptr &&
                     page->objectName() == "NotFoundPage");
         QCOMPARE(page->property("location").toString(), QString("/no/such/page"));
+        // Another unknown path gets a page of its own, which names that path and not the first.
+        QTRY_VERIFY(test::ScreenDriver::shownNow(currentPage(window, false)));
+        const QPointer<QQuickItem> first = page;
+        scope_->router()->go("/no/other/page");
+        QTRY_VERIFY((page = pageAfter(window, false, first)) != nullptr &&
+                    page->objectName() == "NotFoundPage");
+        QCOMPARE(page->property("location").toString(), QString("/no/other/page"));
         QVERIFY(!test::firstItemNamed(window->contentItem(), "AppShell"));
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join('\n')));
+    }
+
+    // The same for the routes that take their argument from the query. The values are made up and
+    // name no real tab, so a page may complain about them: only their arrival is checked here,
+    // not the warnings.
+    void newQueryArgumentBuildsANewPage() {
+        test::QmlHarness qml;
+        QQuickWindow *window = qml.loadMain();
+        QVERIFY(window);
+        AppRouter *router = scope_->router();
+        QPointer<QQuickItem> previous;
+        int visitedRoutes = 0;
+        for (const RouteDefinition &route : AppRouter::routes()) {
+            if (route.argumentProperty.isEmpty() || route.queryArgument.isEmpty())
+                continue;
+            ++visitedRoutes;
+            const QString path = pathFor(route, "id-1");
+            for (const QString &argument : {QString("tab-1"), QString("tab-2")}) {
+                const QString location = path + "?" + route.queryArgument + "=" + argument;
+                router->go(location);
+                QQuickItem *page = nullptr;
+                QTRY_VERIFY2((page = pageAfter(window, route.inShell, previous)) != nullptr &&
+                                 page->objectName() == QFileInfo(route.page).baseName(),
+                             qPrintable(location));
+                QCOMPARE(page->property(qPrintable(route.argumentProperty)).toString(), argument);
+                // The router keeps the full text, and tells the path from the query.
+                QCOMPARE(router->location(), location);
+                QCOMPARE(router->path(), path);
+                QCOMPARE(router->queryParameters().value(route.queryArgument).toString(),
+                         argument);
+                previous = page;
+                QTRY_VERIFY(test::ScreenDriver::shownNow(currentPage(window, route.inShell)));
+            }
+        }
+        QVERIFY(visitedRoutes > 0);
     }
 
     void pagesFadeOverAboutThreeHundredMilliseconds() {
